In the history table's model, the answer for one role is spread over several separate conditions. Alignment is right only because the test for the doubt mark stands before the general rule. Tooltips repeat the role test for every column that has one, the header tests the orientation twice, and the main measure's caption is fetched twice to build one string. This makes it easy to break a column when changing the table. Please make each of these decisions readable in one place, independent of the order of tests. Alignments, tooltips, titles and displayed values must stay exactly as they are.

The tests in data combine a role with a column, so one question is answered by several statements. Alignment takes two: the first returns Qt::AlignCenter for Doubt, and the second returns left or right alignment for the remaining columns. The second condition does not exclude Doubt, so swapping the two statements would silently align the mark to the right. The comment above them has to warn about exactly that. A rule that needs such a warning is better written so that the order cannot matter.

Tooltips have a similar problem in a milder form. Three statements each repeat role == Qt::ToolTipRole, for Status, Sten and Doubt. A cell in any other column fails all three, then goes through the colour and font tests and only gets its empty answer at role != Qt::DisplayRole. The result is correct, but a reader has to follow the whole chain to learn that a date has no tooltip. The Sten case adds two more conditions to its test, which hides the fact that it too ends in an empty answer when a value is missing.

I test the role once and then switch on the column, for alignment and for tooltips separately. This is the form the displayed value already has at the end of data, so it brings no new idea into the function. For alignment, Doubt gets its own case, the five text columns share one, and the default is right alignment. Cases of a switch are exclusive, so the warning about order is no longer needed and goes away. I considered moving both decisions into free functions above the model, but they would need every column constant qualified with the class name. Inside data the constants can be used as they are, and the answers for a cell stay together.

The Sten tooltip is the case to handle carefully. Today the text appears only if both row.Sten and row.Programme have a value; otherwise the call ends with an invalid QVariant. In the switch I return {} when either is missing, before the programme is dereferenced. I keep returning an invalid QVariant and not an empty QString, because a caller could tell the two apart. DoubtText and Remarks are passed on as before, including any empty text they give.

Two examples show that the results agree. For Qt::TextAlignmentRole on Doubt, the present code returns Qt::AlignCenter from the first statement, and the switch returns the same value from its own case; Number gets Qt::AlignRight | Qt::AlignVCenter both ways. For Qt::ToolTipRole on Sten with Sten 7 but no Programme, the present condition fails and the call falls through to the final role check, which gives an invalid QVariant. The new case gives an invalid QVariant directly.

MainMeasureName calls MeasureCaption twice in one expression, once for the pointer and once for the size. The two must describe the same text, so I take the std::string_view once and read both from it. Without a main measure the view is default-constructed, with a null pointer and size 0, and QString::fromUtf8 turns that into an empty string, as the comment there promises. Since the file now names std::string_view itself, I include its header directly and do not rely on another header to bring it in.

In headerData the orientation is tested positively for the tooltip and negatively for the title. Both answers exist only for horizontal headers, so one early return covers them. After it, the role and section decide alone. A vertical header still gets {} for every role, and Qt::ToolTipRole on a section other than Doubt still reaches role != Qt::DisplayRole and gets {} there. The journal window's test compares the horizontal title of Group with "Grupa", and that path still leads to the titles array.

Nothing should change for the views, so a test should pin the present answers. It is worth checking the alignment of Doubt, of one text column and of one numeric column. The Sten tooltip should be checked with both values present and with each of them missing, where the QVariant must be invalid. For the header, the Doubt tooltip should appear horizontally and be absent vertically.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <string_view>
 
 #include "MeasureScore.h"
 #include "SubjectFactsText.h"
@@ -76,8 +77,8 @@
     const std::optional<TMeasure> measure = MainMeasure(programme);
     // The length is passed along with the pointer, so the caption needs no terminating zero. A
     // programme without a main measure gives an empty name.
-    return measure ? QString::fromUtf8(MeasureCaption(*measure).data(), qsizetype(MeasureCaption(*measure).size()))
-                   : QString();
+    const std::string_view caption = measure ? MeasureCaption(*measure) : std::string_view();
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
 }  // namespace
@@ -109,23 +110,30 @@
     if (!index.isValid() || index.row() >= int(FRows.size()))
         return {};
     const THistoryRow& row = FRows[std::size_t(index.row())];
-    // Has to stand before the general alignment rule, which returns for all columns and would push
-    // the mark to the right.
-    if (role == Qt::TextAlignmentRole && index.column() == Doubt)
-        return int(Qt::AlignCenter);
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Subject || index.column() == Sex || index.column() == Group ||
-                       index.column() == Operator || index.column() == Status
-                   ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                   : int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Status)
-        return Remarks(row);
-    // Both values are checked because the sten says nothing without its measure, and the measure's
-    // name is looked up by the programme, which is dereferenced here.
-    if (role == Qt::ToolTipRole && index.column() == Sten && row.Sten && row.Programme)
-        return QString("Sten miary „%1” w najnowszej ocenie badania").arg(MainMeasureName(*row.Programme));
-    if (role == Qt::ToolTipRole && index.column() == Doubt)
-        return DoubtText(row);
+    if (role == Qt::TextAlignmentRole) {
+        switch (index.column()) {
+        case Doubt: return int(Qt::AlignCenter);
+        case Subject:
+        case Sex:
+        case Group:
+        case Operator:
+        case Status: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // Both values are checked because the sten says nothing without its measure, and the
+        // measure's name is looked up by the programme, which is dereferenced here.
+        case Sten:
+            if (!row.Sten || !row.Programme)
+                return {};
+            return QString("Sten miary „%1” w najnowszej ocenie badania").arg(MainMeasureName(*row.Programme));
+        case Doubt: return DoubtText(row);
+        case Status: return Remarks(row);
+        default: return {};
+        }
+    }
     // Damage colours the whole row, while doubt colours just the mark, so the two can be told
     // apart at a glance.
     if (role == Qt::ForegroundRole && (row.Damaged || (index.column() == Doubt && row.Doubtful())))
@@ -162,9 +170,11 @@
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Doubt)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Doubt)
         return QString("Wiarygodność: „!” przy wyniku wątpliwym");
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of the column constants, which index this array directly; the check of section
     // below keeps the index within it.
